The menu walk that applies a user's rights is hard to change safely. Its helpers are named like questions, yet they alter the menu. They also give the right visibility only if another pass has first shown everything below the top level. One yes/no answer stands both for "hidden" and for "still shown, but not enough to keep the submenu". Rework the walk so that each item's visibility follows from its own rule in a single pass, whatever it was before, and so that these cases are told apart. The resulting menus must stay exactly as they are today.

The walk works in two passes today. AplicarPermisosMenu first calls MostrarTodo on the children of each top-level item, which sets Visible to true everywhere below. It then calls HijosOcultos on each top-level item, and that recursion through EsOculto hides the items whose code is not granted and the submenus with nothing useful left. The results are right, so what I want to repair is the structure that produces them.

The first weakness is the hidden dependency between the two passes. EsOculto writes Visible for a coded item, and for a submenu it writes only false. For a separator, a plain entry or a submenu that stays shown it writes nothing and relies on MostrarTodo having run. Take a plain entry with no code whose Visible is false. Without the first pass, EsOculto returns false, meaning "not hidden", while the entry stays hidden. The answer and the field then contradict each other, and nothing in the function's signature warns about it.

The second weakness is the meaning of the bool. EsOculto returns true for a refused item, which really is hidden, and also for a separator, which stays on screen. The comment beside that return has to explain the exception. HijosOcultos adds another special case, because it starts its flag from whether the item has children, so that an empty list yields false. Its caller at the top level then negates the result. A reader has to follow two negations and two exceptions to learn when a submenu is shown.

I replace the bool with a small enum, Aporte, which says what an item brings to the submenu that holds it. Contenido means shown and reason enough to show the submenu. Separador means shown but no reason by itself. Nada means hidden. The separator is no longer an item that "counts as hidden", and the loop over the children asks only whether one of them is Contenido.

The recursion keeps its two mutually recursive functions, but I name them for what they do: AplicarAItem gives an item its visibility, and AplicarAHijos processes the children and answers whether their holder is shown. AplicarAItem assigns Visible in each of its branches, so the value an item arrives with no longer matters. A childless item returns true from AplicarAHijos at once, which states directly the case that the old flag initialisation encoded.

MostrarTodo cannot simply disappear. A code settles the matter alone today, and the children of a coded item are not judged, but the first pass does make them visible again. If I dropped that, a child that arrives with Visible false under a coded item would stay hidden, which would be a change of result. So AplicarAItem calls MostrarTodo on the children in the coded branch. It does the same in the separator branch, because the present first pass shows anything below a separator too, however odd such a tree would be. Each item is still visited once, since those subtrees are not walked by the rule.

One worked input is a submenu whose children are a separator and an item with the code "FAC01", with "FAC01" not granted. Under the present lines the flag starts as true, the separator returns true, the coded item gets Visible false and also returns true, so the flag stays true and the submenu gets Visible false. Under the new lines the children give Separador and Nada, conContenido stays false, and the submenu gets Visible false. In both cases the separator itself has Visible true inside the hidden submenu.

Now add a third child captioned "Ayuda" with no code and no children, arriving with Visible false. Today the first pass shows it, EsOculto returns false for it, the flag drops to false and the submenu stays visible. With the new code AplicarAHijos answers true for "Ayuda", so it gets Visible true and gives Contenido, and the submenu becomes visible as well. The results match, but the new code no longer needs an earlier pass to reach them.

I considered keeping the structure and only renaming the functions. That would make the mutation honest, but it would leave both the dependency on the first pass and the overloaded bool. A pure classification followed by a pass that writes the visibility is another option, but it would have to store a result per item or compute each subtree again at every level. A standard algorithm such as std::any_of is also tempting for the loop, but it stops at the first match, and each child must receive its own visibility. The plain loop without an early exit stays for that reason, and its comment says so.

The top level keeps its own rule: only the children count, an item's own code is not looked at, and one without children is shown. AplicarPermisosMenu therefore calls AplicarAHijos rather than AplicarAItem and assigns the answer to Visible without negation. The order of the tests inside AplicarAItem also has to stay, with the code before the separator caption, so that a separator that carries a code is still judged by its code. The comparison keeps upper-casing the item's code, because the set of granted codes is held in upper case.

For callers nothing changes. The signature of AplicarPermisosMenu is the same, and the main window copies its menu into this tree, applies the rights and copies the visibility back, so it only ever sees the final values. The order in which Visible is written in between is not observable there. The replaced helpers live in an unnamed namespace, so no other file can refer to them.

A test should pin down the equivalence on trees that arrive with Visible already false: a plain entry, a separator, a submenu with a plain entry, and the children of a coded item, both granted and refused. It should also check that a submenu with a separator and a refused item is hidden while the separator stays visible, that nested empty submenus hide their parent, and that a top-level item with an ungranted code and no children is shown. Applying a narrow set of codes and then a wider one to the same tree covers rights that have grown.

@@ -1,8 +1,8 @@
 /*
  * Decides which operations a user may run, from the grants stored as user and code pairs in
  * DEUSUARIOS. Single checks count the matching rows on each call and can show a refusal, while the
- * menu walk loads the user's codes once as a set and hides what they don't cover. The TGlobalC
- * methods only choose the connection and the user for these free functions.
+ * menu walk loads the user's codes once as a set and visits each item once, hiding what they don't
+ * cover. The TGlobalC methods only choose the connection and the user for these free functions.
  */
 #include "app/U_Permisos.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Clears the hiding left by an earlier walk, so rights that have grown since then show their items
-// again.
+// Shows the items and everything below them. It serves the items that no rule judges, so that the
+// hiding left by an earlier walk does not stay on them.
 void MostrarTodo(std::vector<TMenuItem>& items) {
     for (TMenuItem& item : items) {
         item.Visible = true;
@@ -23,36 +23,47 @@
     }
 }
 
-bool EsOculto(TMenuItem& item, const QSet<QString>& concedidos);
+// What an item brings to the submenu that holds it, once the rights are applied.
+enum class Aporte {
+    Contenido, // shown, and reason enough to show the submenu
+    Separador, // shown, but no reason by itself to show the submenu
+    Nada,      // hidden
+};
 
-// Applies the rule to the children; true when the item has children and all of them count as
-// hidden.
-bool HijosOcultos(TMenuItem& item, const QSet<QString>& concedidos) {
-    // An item without children yields false, so a plain entry with no code stays visible. The loop
-    // has no early exit because each child must get its own visibility. For example, a separator
-    // plus one refused item gives true, and adding a code-less entry gives false.
-    bool todos = !item.Hijos.empty();
+Aporte AplicarAItem(TMenuItem& item, const QSet<QString>& concedidos);
+
+// Gives the children their visibility and tells whether they let the item that holds them be
+// shown.
+bool AplicarAHijos(TMenuItem& item, const QSet<QString>& concedidos) {
+    // A plain entry is no submenu, so it cannot be left empty.
+    if (item.Hijos.empty())
+        return true;
+    // The loop has no early exit because each child must get its own visibility. For example, a
+    // separator plus one refused item gives false, and adding a code-less entry gives true.
+    bool conContenido = false;
     for (TMenuItem& hijo : item.Hijos)
-        if (!EsOculto(hijo, concedidos))
-            todos = false;
-    return todos;
+        if (AplicarAItem(hijo, concedidos) == Aporte::Contenido)
+            conContenido = true;
+    return conContenido;
 }
 
-// Whether a child counts as hidden, hiding it where the rule says so.
-bool EsOculto(TMenuItem& item, const QSet<QString>& concedidos) {
+// Gives an item below the top level its visibility, whatever it was before, and tells what the
+// item brings to the submenu that holds it.
+Aporte AplicarAItem(TMenuItem& item, const QSet<QString>& concedidos) {
     if (!item.Codigo.isEmpty()) {
-        // A code settles the matter alone: the children of a coded item are not walked and keep
-        // the visibility set by MostrarTodo.
+        // A code settles the matter alone: the children of a coded item are not judged, and all
+        // of them are shown.
         item.Visible = concedidos.contains(item.Codigo.toUpper());
-        return !item.Visible;
+        MostrarTodo(item.Hijos);
+        return item.Visible ? Aporte::Contenido : Aporte::Nada;
     }
-    if (item.EsSeparador())
-        return true; // counts as hidden, keeps its visibility
-    if (HijosOcultos(item, concedidos)) {
-        item.Visible = false;
-        return true;
+    if (item.EsSeparador()) {
+        item.Visible = true;
+        MostrarTodo(item.Hijos);
+        return Aporte::Separador;
     }
-    return false;
+    item.Visible = AplicarAHijos(item, concedidos);
+    return item.Visible ? Aporte::Contenido : Aporte::Nada;
 }
 
 } // namespace
@@ -89,12 +100,10 @@
 }
 
 void AplicarPermisosMenu(std::vector<TMenuItem>& menu, const QSet<QString>& concedidos) {
-    for (TMenuItem& superior : menu)
-        MostrarTodo(superior.Hijos);
     // At the top level only the children count: an item's own code is not looked at, and one
     // without children is shown.
     for (TMenuItem& superior : menu)
-        superior.Visible = !HijosOcultos(superior, concedidos);
+        superior.Visible = AplicarAHijos(superior, concedidos);
 }
 
 bool TGlobalC::TienePermiso(const QString& codigo) const {
